The duration tests for the camera sync experiment miss some odd inputs. The only non-number they try is a string, and no stream runs with a negative duration or a sub-nanosecond fraction. Pin down how such durations are judged and slept for, so that conversion regressions get caught.

The acceptance table ends with a missing parameter, a misspelt name and the string "2", which are all refused because they read as 0. The string is the only value of a non-numeric kind there. A Value can also hold an array, a dictionary or bytes, and toDouble is documented to read any value that is not a number as 0. A conversion that unwrapped a one-element array would turn Array{3} into 3 seconds and accept it, and no present row would notice. I also want the narrower numeric kinds just under the limit: the 32-bit float below 2 and an unsigned 1.

The sleep table covers NaN, 1e300 and infinity, so saturation is checked only at the top of int64. nanosecondsFromSeconds promises truncation toward zero and saturation, and a refused duration still replaces the previous one. After 5 and then -2, the sleep should therefore be -2,000,000,000 ns, and after 5 and then minus infinity it should be the lowest int64. This is harmless, because Clock::sleep returns at once for a negative time. It is still worth fixing in a test, since a silent fallback to the earlier 5 seconds would block the host.

Two more inputs separate a correct conversion from a nearly correct one. 2.9999999999 s is 2,999,999,999.9 ns, so truncation gives 2,999,999,999 while rounding would give 3,000,000,000. The highest uint64 must stop at the highest int64; if it were reinterpreted as signed, it would be -1 and the stream would end immediately. Refused values that read as 0 or 1, namely a string, an array and true, should also replace the 5 seconds before them.

I extend the two existing tables instead of writing separate tests, because their loops already perform the needed setup and comparison. The expectations rest on the documented conversions and on the experiment probably handing the converted duration to the clock unclamped, as the present rows suggest. The experiment itself needs no change, and the existing rows keep their expectations.

@@ -59,6 +59,12 @@
       {"none reads as 0", {}, false},
       {"a misspelt name", {{"Duration", 2}}, false},
       {"a string reads as 0", {{"duration", "2"}}, false},
+      {"the 32-bit float below two", {{"duration", std::nextafter(2.0F, 0.0F)}}, false},
+      {"an unsigned one", {{"duration", 1U}}, false},
+      // A container is not a number, so it reads as 0 even if the number in it would be accepted.
+      {"an array reads as 0", {{"duration", Array{3}}}, false},
+      {"a dictionary reads as 0", {{"duration", Dictionary{{"duration", 3}}}}, false},
+      {"bytes read as 0", {{"duration", Bytes{3}}}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +101,17 @@
       {"not a number is no time", {kNaN}, 0},
       {"more than the clock can count", {1e300}, std::numeric_limits<std::int64_t>::max()},
       {"for ever", {kInfinity}, std::numeric_limits<std::int64_t>::max()},
+      // Reinterpreted as signed, this one would be -1.
+      {"the highest unsigned integer",
+       {std::numeric_limits<std::uint64_t>::max()},
+       std::numeric_limits<std::int64_t>::max()},
+      {"a part of a nanosecond is cut off", {2.9999999999}, 2'999'999'999},
+      // These are refused, yet each replaces the 5 s before it. The clock returns at once from a negative sleep.
+      {"a negative one", {5, -2}, -2'000'000'000},
+      {"minus infinity", {5, -kInfinity}, std::numeric_limits<std::int64_t>::min()},
+      {"true is one second", {5, true}, 1'000'000'000},
+      {"a string is no time", {5, "2"}, 0},
+      {"an array is no time", {5, Array{3}}, 0},
   };
   for (const auto& row : rows) {
     QZCameraSyncExperiment experiment({kWidePort}, {16}, 30, platform());
